The edit history tests should also cover where the saved mark goes in two situations they leave out. One is saving after an undo, while a step can still be redone. The other is saving and then editing until the memory bound drops older steps. Modified must be 0 at the saved state and 1 elsewhere, because a wrong value loses work or asks needless questions.

Modified is meant to be 0 exactly at the state last opened or saved. The history keeps that mark as `savedAt`, a value of `done`, which counts the steps that can be undone. A count like that can go wrong in two ways. A save can record the wrong count when there are steps on both sides of the current state, and a recorded count becomes stale when steps are dropped from the front. Near the places I am changing, the checks expect Modified to be 1 after an undo and 1 once the opened state is out of reach. Neither check shows that a saved state in the middle of the history is found again.

The first case is a save between undo and redo. I invert, extract red, undo once and save. At that point `done` is 1 and there are two steps, so the mark must be 1. Modified is then 0, redo gives 1, undo gives 0 again, and one more undo gives 1. If saving recorded the number of steps, 2, instead of the current position, redo would give 0 and this test would fail there. I also check that both undo and redo are still offered after the save, since saving should only move the mark and discard no steps.

The second case sets the bound to two and a half whole-image steps, so at most two fit. With commands back to back, a save after two commands puts the mark at 2. A third command drops the oldest step, so the mark has to become 1. One undo brings `done` to 1, the saved pixels are shown and Modified must be 0. A mark left at 2 would give 1. When the program waits between commands, the copy made for the next step also counts against the bound, so only one step is kept. The saved state is still one undo away, so the same checks hold for both parameter values.

The same test then follows the mark out of reach. After a redo and two more commands, the step that led back to the saved state is gone. Three undos are more than the bound can hold, so they reach the oldest state in either mode. Modified must stay 1 after each of them, and the last check confirms that only redo is offered. I prefer a fixed count of three to a loop that runs until undo is greyed, because a broken history could keep such a loop from ending.

I write both cases as separate tests instead of extending existing ones, so each starts from a freshly opened image and a failure points to one rule. They compare Modified and the pixels shown rather than `savedAt` itself, so the history stays free to store its mark differently. The program itself needs no change, because its stated rule for Modified already requires these results.

@@ -371,6 +371,24 @@
     EXPECT_EQ(App.Modified, 1);
 }
 
+// Saving with a step left to redo marks the state shown, not the newest one.
+TEST_P(EditHistoryTest, SavingBetweenUndoAndRedoMarksTheStateShown) {
+    OpenSample();
+    Run(ID_IMAGE_INVERT);
+    Run(ID_EXTRACT_RED);
+    Run(ID_EDIT_UNDO);
+    backend().AnswerFileDialog(PathInTemp("saved.bmp"));
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(App.Modified, 0);
+    ExpectOffered(true, true);
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(App.Modified, 1);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(App.Modified, 0);
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(App.Modified, 1);
+}
+
 TEST_P(EditHistoryTest, TheItemsAndButtonsAreGreyedWhenThereIsNothingToUndoOrRedo) {
     window_ = StartWindow();
     ExpectOffered(false, false);
@@ -452,6 +470,29 @@
     EXPECT_EQ(App.Modified, 1) << "the opened state is out of reach";
 }
 
+// The saved state keeps its mark while older steps go, and loses it once no undo reaches it.
+TEST_P(EditHistoryTest, TheSavedStateIsFollowedWhileTheOldestStepsGo) {
+    App.History.limitBytes = WholeStepBytes() * 5 / 2;
+    OpenSample();
+    Run(ID_IMAGE_INVERT);
+    Run(ID_EXTRACT_RED);
+    backend().AnswerFileDialog(PathInTemp("saved.bmp"));
+    Run(ID_FILE_SAVE);
+    const TestImage saved = ImageShown();
+    Run(ID_IMAGE_INVERT);  // a third whole-image step does not fit: the oldest goes
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(ImageShown().pixels, saved.pixels);
+    EXPECT_EQ(App.Modified, 0);
+    Run(ID_EDIT_REDO);
+    Run(ID_EXTRACT_BLUE);
+    Run(ID_IMAGE_GRAYSCALE);
+    for (int i = 0; i < 3; ++i) {  // more undos than the bound holds steps
+        Run(ID_EDIT_UNDO);
+        EXPECT_EQ(App.Modified, 1) << "the saved state is out of reach";
+    }
+    ExpectOffered(false, true);
+}
+
 // Under a bound that holds one whole-image step, the copy would cost the one undo: none is made.
 TEST_P(EditHistoryTest, TheCopyForTheNextStepNeverTakesTheLastUndo) {
     App.History.limitBytes = WholeStepBytes() * 3 / 2;
